The drop shadows under cards, glossy bodies (buttons, ribbons) and the hint banner are flat translucent copies of the shape, so each one stops at a hard line a few pixels below the edge. Cards are described as having a soft shadow, and this looks more like a second grey border. Make these shadows fade out gradually, keeping their present downward offset and roughly their present darkness next to the shape. All three should share the same look, including the banner, whose shadow is slightly paler today. The banner's shadow must still fit inside its picture.

DrawCard, DrawBody and DrawHintBanner each make their shadow with a single fillPath of the shape's own path, translated downwards and filled with translucent black. The card uses an offset of 3 and alpha 55, the body 2.5 and 55, and the banner 2.5 and 50. One fill has one opacity, so the shadow has the same strength up to its edge and then stops. Antialiasing softens that edge by a pixel at most. The header promises a soft shadow for the card, and a single fill cannot give one.

I want the darkness to step down over a few pixels. Several faint copies of the shape, each a little smaller than the last, do this: where all of them overlap the shade is full, and towards the outside fewer of them contribute. Four layers, grown by 1.5, 0.5, -0.5 and -1.5 pixels around the present shadow position, centre the fade on the edge that exists now. The apparent offset therefore stays the same.

The layer alpha follows from the darkness I want to keep. Four layers of alpha 15 leave (240/255)^4, about 0.785, of the background, which equals one layer of alpha 55 almost exactly. Cards and bodies thus keep their strength close to the shape. The banner goes from 50 to about 55. I accept that difference, because one shared look is part of the aim and a separate alpha parameter for 5 levels out of 255 is not worth having.

One alternative is to stroke the path with translucent pens of growing width, as DrawHoverGlow does. A translucent stroke straddles the path, so its inner half would blend with the fill on top of it and leave a darker band just inside the shadow's edge, and part of that band shows below the shape. All three shapes are rounded rectangles with equal corner radii, so I can grow the rectangle and the radius together and fill each layer once through RoundedPath. A real blur through an offscreen image would also work, but it needs a resolution choice and extra compositing for a fade only 3 pixels deep.

The banner shows the difference well. At a height of 40 its body starts at y = 2, is 34 high and ends at y = 36. Today the shadow has alpha 50 down to y = 38, about half of that in the row from 38 to 39, and nothing below. With the layers, the four rows from 36 to 40 get about 55, 42, 29 and 15, before the border is stroked over the first of them. The fade ends at y = 40, exactly the bottom of the picture, so none of it is cut off.

That example also exposes a wrong comment. It says the body leaves 6 pixels below it, but the body starts at 2 and is size.height() - 6 high, so only 4 remain. Since the fade uses all 4, I correct the comment and state the reach. The card's comment calls its shadow a copy of the card, which will no longer hold, so it changes as well.

The new reach is 1.5 pixels more than before: 4 pixels below a body and 4.5 below a card. There is also a faint rim of up to 1.5 pixels at the sides, and a card or banner border will cover part of it. Nothing shows above the top edge, because the largest layer still starts 1 pixel below it for bodies and 1.5 for cards. Other pictures that draw bodies or cards probably leave enough margin, but that has to be checked; where they do not, only the faintest layers are clipped. For a card of radius 4, as the options page uses, the layer radii are 5.5, 4.5, 3.5 and 2.5. The helper clamps the radius at zero for square corners.

A test can render a banner 40 pixels high into a transparent QImage and read a column near the middle. Alpha should fall from row 37 to 38 to 39 and still be above zero in row 39. The same check on a card should find four decreasing steps below its edge and no shadow above its top. Any stored reference images of these faces would need to be regenerated.

@@ -169,15 +169,35 @@
     }
 }
 
-// The shadow is a translucent black copy of the card 3 pixels lower, painted first so the card
-// covers all but its bottom edge. The border is stroked last, centred on the card's edge.
+namespace {
+
+// The soft shadow of a rounded rectangle, `drop` pixels below it. Four faint layers, grown by 1.5,
+// 0.5, -0.5 and -1.5 pixels, overlap so that the shade fades out across the shadow's edge. Where
+// all four overlap, alpha 15 adds up to about 55. The fade ends drop + 1.5 pixels below the
+// rectangle and 1.5 pixels beside it. The painter should already be antialiasing.
+void FillSoftShadow(QPainter& p, const QRectF& r, qreal radius, qreal drop) {
+    const QColor shade(0, 0, 0, 15);
+    const QRectF fallen = r.translated(0, drop);
+    for (int i = 0; i < 4; ++i) {
+        // The radius grows with the rectangle, so the corners of all layers stay concentric.
+        const qreal grow = 1.5 - i;
+        const QRectF layer = fallen.adjusted(-grow, -grow, grow, grow);
+        p.fillPath(RoundedPath(layer, std::max<qreal>(0, radius + grow)), shade);
+    }
+}
+
+}  // namespace
+
+// The shadow falls 3 pixels lower than the card and is painted first, so the card covers all but
+// its fading lower edge and a faint rim at the sides. The border is stroked last, centred on the
+// card's edge.
 void DrawCard(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& border,
               qreal borderWidth) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(r, radius, radius);
-    p.fillPath(card.translated(0, 3), QColor(0, 0, 0, 55));
+    FillSoftShadow(p, r, radius, 3);
     p.fillPath(card, fill);
     p.setPen(QPen(border, borderWidth));
     p.setBrush(Qt::NoBrush);
@@ -195,7 +215,8 @@
     const QColor b = hover ? base.lighter(118) : base;
     QPainterPath body;
     body.addRoundedRect(r, radius, radius);
-    p.fillPath(body.translated(0, 2.5), QColor(0, 0, 0, 55));
+    // The shadow fades out 4 pixels below the body, so a picture needs that much room under it.
+    FillSoftShadow(p, r, radius, 2.5);
     if (hover) DrawHoverGlow(p, body, 3, 60);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, b.lighter(140));
@@ -510,13 +531,13 @@
 void DrawHintBanner(QPainter& p, const QSizeF& size, const QString& text, qreal px) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The radius is half the body height, giving a pill shape. The body leaves 6 pixels below it
-    // for the shadow shifted 2.5 down.
+    // The radius is half the body height, giving a pill shape. The body leaves 4 pixels below it,
+    // which the shadow uses up: it falls 2.5 down and its soft edge reaches 1.5 further.
     const QRectF body(3, 2, size.width() - 6, size.height() - 6);
     const qreal radius = body.height() / 2;
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
-    p.fillPath(path.translated(0, 2.5), QColor(0, 0, 0, 50));
+    FillSoftShadow(p, body, radius, 2.5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(0xFF, 0xFC, 0xEE));
     g.setColorAt(1, QColor(0xFF, 0xE7, 0xA6));
